The bevel test only exercises a mid-grey window, where lightening and darkening never reach the ends of the channel range. It also checks the highlight without a given size at one pixel, never shades a single rectangle of a live window, and leaves client-side image shading untested. Mistakes in those paths would go unnoticed. On both the TrueColor and PseudoColor servers, please cover white and black backgrounds, a single lightened or darkened rectangle with its surroundings untouched, and client-side shading that matches the drawn bevel. Also compare the whole picture when the size is left out.

The test draws a bevel on a small window at depth 24 and depth 8 and looks at the resulting pixels. Its window background comes from one XAllocColor call with every channel at 0x8080. From there, adding 30000 gives 62896 and subtracting 30000 gives 2896, which read back as 0xf5 and 0x0b. Both results lie well inside the 16-bit range, so the picture says nothing about what happens when a channel would pass 65535 or fall below 0.

That matters because the theme's drawing header promises that lightening saturates and darkening stops at zero. If the arithmetic wrapped instead, white lightened would become 29999, about 0x75, and black darkened would become 35536, about 0x8a. A white window would get a dark top edge and a black one a light bottom edge. The present mid-grey rows would still pass, since neither of their sums meets a limit.

The second weakness is the call that leaves the size to the server. Its comment says it draws the same, but the only check is that the pixel at W - 1, 5 is near 0x0b. A highlight that got the right edge correct and lost the top strip would pass. The raised picture with the size given has already been captured and checked, so the natural expectation is equality of the two pictures, pixel by pixel. I keep the existing pixel check as well, because it names the expected level directly.

Third, between that check and XDestroyWindow nothing calls ORV_LightPart, so the live window never shows what shading a single rectangle does. The header describes it as lightening or darkening one rectangle, which is easy to pin down: the pixels inside take the new level and the ones outside keep theirs. An off-by-one in the position or size is exactly the sort of error that a few sampled points would miss, so I want to look at every pixel of the window.

The fourth gap is ORV_ShadeStrips. It is meant for a caller that already knows what the window shows and puts the result back itself. Its contract is that it shades an image as the bevel shades a window's pixels. Inside the raised and sunken loop I therefore read the cleared window with XGetImage, shade it with the strips from ORV_BevelStrips for the same direction, and put it back with XPutImage. The capture must then equal the picture that ORV_WindowHighlight has just drawn.

I compare with that picture rather than writing a second table of edge pixels. The loop already checks the bevel's edges and its untouched interior, so equality carries those checks over and also covers the corners, where strips may overlap and their order counts. Exact equality should hold on PseudoColor too: both ways ask for the same colours, and a shared read-only cell gives the same RGB value when it is captured. If the two ways ever rounded differently, I would want the test to say so.

The header also says that ORV_ShadeStrips asks the server only for the colours of a visual other than TrueColor. The connection already runs through the counting relay, so at depth 24 I can require zero round trips around that one call. XGetImage has its reply before I take the first count, and XPutImage comes after the second. At depth 8 I set no number, because the header allows colour queries there without saying how many.

For the ends of the range, I change the background of the existing window to WhitePixel and then BlackPixel and draw the raised bevel. White has channels of 65535: the top edge must stay 0xff, and the right edge becomes 35535, which is 0x8a. Black starts at 0: the top edge becomes 30000, which is 0x75, and the right edge stays 0x00. I also check the middle of the window, so a failure shows whether the background itself was wrong.

These values use the same conversion as the existing 0xf5 and 0x0b, so they fit the TrueColor case with no slack when the visual has 8 bits per channel. On PseudoColor the slack variable already allows for a coarser colormap, and I pass it along in the same way. The screen number is now needed for the visual, the colormap and the two standard pixels, so I give it a name once instead of repeating DefaultScreen(dpy).

For the rectangle I choose 4, 3 with size 7 by 2, which lies away from the edges and has different values for position and extent, so swapped arguments show up. On the 0x80 window, lightening must give 0xf5 at 4, 3 and at 10, 4, while 3, 3 and 11, 4 keep the background. Today nothing checks either outcome. A small helper walks the whole image and reports the first offending coordinate. It reuses NearGrey inside the rectangle and demands the exact background outside.

I considered splitting this into separate tests, each with its own server. That would repeat the whole connection and window set-up or force it into a fixture, and it would start more servers for the same window. Staying in the existing depth loop keeps one set-up and applies each new case to both visuals. The cost is that a fatal assertion skips the later cases for that run, which the present test already accepts. SCOPED_TRACE tells the new variants apart.

Order needs some care. Each variant clears the window first, so one drawing does not feed the next. The rectangle cases run before the background changes, because they rely on the grey pixel captured earlier. The XImage is freed before the next assertion that can leave the test, so a mismatch does not leak it. The raised picture is kept from the loop's own capture and not from the image that was put back, so the comparison for the call without a size stays independent of client-side shading.

@@ -1,5 +1,6 @@
 // The bevel drawn by lightening and darkening the pixels of a window, on real
-// TrueColor and PseudoColor servers, without the window manager.
+// TrueColor and PseudoColor servers, without the window manager: the edges, a
+// single rectangle, and the same strips shaded in a client-side image.
 #include "support/orvtest.hpp"
 
 #include <cstdlib>
@@ -20,8 +21,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pixels of `part` near the grey level `want`, the others exactly `rest`.
+::testing::AssertionResult OnlyPartIsGrey(const orvtest::Image& img, const orvtest::Rect& part,
+                                          int want, int slack, uint32_t rest) {
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      const bool in_part = x >= part.x && x < part.x + part.width &&
+                           y >= part.y && y < part.y + part.height;
+      if (in_part) {
+        auto close = NearGrey(img.At(x, y), want, slack);
+        if (!close) return close << " at " << x << "," << y;
+      } else if (img.At(x, y) != rest) {
+        return ::testing::AssertionFailure() << "changed outside the part at " << x << "," << y;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // TrueColor composes each new pixel; PseudoColor allocates a cell for it in
-// the default colormap, which holds colours to its own precision.
+// the default colormap, which holds colours to its own precision. The window
+// then takes single rectangles, and a white and a black background.
 TEST(Bevel, RaisedAndSunkenEdgesOfAMidGreyWindow) {
   for (const int depth : {24, 8}) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
@@ -38,7 +57,8 @@
     d.root = DefaultRootWindow(dpy);
     d.plain_gc = XCreateGC(dpy, d.root, 0, nullptr);
     ORV_SetupRGB(&d);
-    Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    const int screen = DefaultScreen(dpy);
+    Visual* visual = DefaultVisual(dpy, screen);
     ASSERT_EQ(visual->c_class, depth == 8 ? PseudoColor : TrueColor);
     EXPECT_EQ(d.rgb.true_color != 0, depth != 8);
     // One step of the colormap's precision, in 8-bit units.
@@ -47,7 +67,7 @@
     XColor grey{};
     grey.red = grey.green = grey.blue = 0x8080;
     grey.flags = DoRed | DoGreen | DoBlue;
-    ASSERT_TRUE(XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &grey));
+    ASSERT_TRUE(XAllocColor(dpy, DefaultColormap(dpy, screen), &grey));
     XSetWindowAttributes a{};
     a.background_pixel = grey.pixel;
     a.override_redirect = True;
@@ -62,6 +82,8 @@
       return img && NearGrey(img->At(5, 5), 0x80, slack);
     }));
     const uint32_t inside = orvtest::Capture(dpy, w)->At(5, 5);
+
+    orvtest::Image raised;  // the raised bevel, drawn with the size given
 
     // 0x80 reads back as 32896 per channel: +30000 gives 0xf5, -30000 gives 0x0b.
     struct Row {
@@ -95,13 +117,67 @@
       // The inside is left alone.
       for (int y = 2; y < H - 2; y++)
         for (int x = 2; x < W - 2; x++) ASSERT_EQ(img->At(x, y), inside) << x << "," << y;
+      if (r.up) raised = *img;
+
+      // The same strips shaded in a client-side image and put back.
+      XClearWindow(dpy, w);
+      XImage* image = XGetImage(dpy, w, 0, 0, W, H, AllPlanes, ZPixmap);
+      ASSERT_NE(image, nullptr);
+      const uint64_t shade_before = server.WMRoundTrips();
+      ORV_ShadeStrips(&d, image, ORV_BevelStrips(W, H, r.up != 0));
+      const uint64_t shade_trips = server.WMRoundTrips() - shade_before;
+      if (depth == 24) {
+        EXPECT_EQ(shade_trips, 0u);  // TrueColor needs no colours from the server
+      }
+      XPutImage(dpy, w, d.plain_gc, image, 0, 0, 0, 0, W, H);
+      XDestroyImage(image);
+      XSync(dpy, False);
+      auto put = orvtest::Capture(dpy, w);
+      ASSERT_TRUE(put);
+      EXPECT_EQ(put->pixels, img->pixels);
     }
 
     // The size asked of the server draws the same.
     XClearWindow(dpy, w);
     ORV_WindowHighlight(&d, w, 1);
     XSync(dpy, False);
-    EXPECT_TRUE(NearGrey(orvtest::Capture(dpy, w)->At(W - 1, 5), 0x0b, slack));
+    auto asked = orvtest::Capture(dpy, w);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(NearGrey(asked->At(W - 1, 5), 0x0b, slack));
+    EXPECT_EQ(asked->pixels, raised.pixels);
+
+    // One rectangle away from the edges changes, and nothing around it.
+    const orvtest::Rect part{4, 3, 7, 2};
+    for (const unsigned char lighten : {1, 0}) {
+      SCOPED_TRACE(lighten ? "lightened part" : "darkened part");
+      XClearWindow(dpy, w);
+      ORV_LightPart(&d, w, part.x, part.y, part.width, part.height, lighten);
+      XSync(dpy, False);
+      auto img = orvtest::Capture(dpy, w);
+      ASSERT_TRUE(img);
+      EXPECT_TRUE(OnlyPartIsGrey(*img, part, lighten ? 0xf5 : 0x0b, slack, inside));
+    }
+
+    // Channels stop at full scale and at zero: white can only darken (to
+    // 35535, 0x8a) and black can only lighten (to 30000, 0x75).
+    struct End {
+      const char* name;
+      unsigned long background;
+      int plain, light, dark;
+    } ends[] = {{"white", WhitePixel(dpy, screen), 0xff, 0xff, 0x8a},
+                {"black", BlackPixel(dpy, screen), 0x00, 0x75, 0x00}};
+    for (const End& e : ends) {
+      SCOPED_TRACE(e.name);
+      XSetWindowBackground(dpy, w, e.background);
+      XClearWindow(dpy, w);
+      ORV_WindowHighlight(&d, w, 1, W, H);
+      XSync(dpy, False);
+      auto img = orvtest::Capture(dpy, w);
+      ASSERT_TRUE(img);
+      EXPECT_TRUE(NearGrey(img->At(5, 5), e.plain, slack));
+      EXPECT_TRUE(NearGrey(img->At(5, 0), e.light, slack));
+      EXPECT_TRUE(NearGrey(img->At(W - 1, 5), e.dark, slack));
+    }
 
     // A window that is gone draws nothing and does not end the program.
     XDestroyWindow(dpy, w);
